The test for the caret on wrapped lines only counts filled rectangles, so a caret painted once on the wrong line would still pass. It should also check that each tested caret stands on the line it belongs to, including the offset shared by two lines. The fixture's drawing helper should also support a narrower field, so this test no longer repeats the layout and recording steps.

The wrapped-line test places the caret at offsets 0, 5, 7 and 14, draws at a width of 30, and expects one filled rectangle each time. That catches a caret painted twice at offset 5, where the first line ends and the second starts. It says nothing about where the rectangle is. If the core painted the caret for offset 14 on the first line, the count would still be 1 and the test would pass.

The test also carries its own copy of the recorder and context setup, because `Draw` always calls `RecalcLayout(100)`, and at that width the text of 70 points stays on one line. I give `Draw` a third parameter, `frameWidth`, with a default of 100, so a call with two arguments lays out at 100 as it does now. A second helper for wrapped text would only duplicate the same few lines. `RecalcLayout` does its work only while the layout is invalid, so a new width has no effect on a layout that is still valid. I say so in the helper's comment and keep the `InvalidateLayout` call in the test.

For the position I compare the caret with the recorded text calls instead of writing down full rectangles. The text is centred, so an exact x would depend on whether a trailing blank counts towards the line's width, which is not what this test is about. Each `drawTextLine` call records its baseline origin, and a caret on that line must start above the baseline and end below it. For example, a caret with y 0 and height 10 spans a baseline at 8 but not one at 18, so an expected second line would make the check fail. Under the present count, that same rectangle passes for any offset.

The expected lines follow from the text: a width of 30 holds six units of 5 points, so the 14 units of "aaaa bbbb cccc" break after each space into three lines. Offset 0 belongs to line 0, offset 7 to line 1 and offset 14 to line 2. Offset 5 is the interesting one. `SetSelection` sets the leading-edge flag, and the layout puts such an offset at the end of the earlier line only when that flag is false, so the caret belongs at the start of line 1. The core probably passes the flag straight to the layout when it draws.

The test indexes both the rectangles and the baselines, so the two sizes have to be settled first. I use `ASSERT_EQ` for one rectangle and three baselines, which ends the test at the first wrong count instead of reading past a vector. The count of one caret therefore stays a requirement, and every message still names the offset. The colour handed to the core changes from the default to the helper's blue, which does not matter here because the test looks only at rectangles and baselines.

@@ -77,11 +77,11 @@
     }
 
     // The layout comes first because it also settles the scroll that the drawing is shifted by; a
-    // caller can read Scroll() afterwards. The width is fixed at 100, so tests that need wrapped
-    // lines do their own layout.
-    std::vector<plat::GcCall> Draw(bool active, bool caretVisible)
+    // caller can read Scroll() afterwards. Tests that need wrapped lines pass a narrower width; it
+    // takes effect only while the layout is invalid.
+    std::vector<plat::GcCall> Draw(bool active, bool caretVisible, float frameWidth = 100)
     {
-        EXPECT_TRUE(fCore.RecalcLayout(100));
+        EXPECT_TRUE(fCore.RecalcLayout(frameWidth));
         plat::GcRecorder recorder;
         plat::Gc gc(recorder);
         fCore.Draw(gc, Velmo::RGBAColor{0, 0, 1, 1}, active, caretVisible);
@@ -498,16 +498,27 @@
     // Offset 5 is both the end of the first line and the start of the second, the case where a
     // caret could be drawn twice. The others are the start of the text, the middle of a line and
     // the end of the text.
-    for (unsigned long caret : {0ul, 5ul, 7ul, 14ul}) {
-        fCore.SetSelection(caret, caret);
+    struct Case {
+        unsigned long caret;
+        size_t line;
+    };
+    // SetSelection sets the leading-edge flag, so offset 5 counts as the start of line 1.
+    const Case cases[] = {{0, 0}, {5, 1}, {7, 1}, {14, 2}};
+    for (const Case& c : cases) {
+        fCore.SetSelection(c.caret, c.caret);
         fCore.InvalidateLayout();
-        // The Draw helper is of no use here: at its width of 100 the text, 70 points long, would
-        // stay on one line.
-        EXPECT_TRUE(fCore.RecalcLayout(30));
-        plat::GcRecorder recorder;
-        plat::Gc gc(recorder);
-        fCore.Draw(gc, Velmo::RGBAColor{}, true, true);
-        EXPECT_EQ(FilledRects(recorder.Calls()).size(), 1u) << "caret " << caret;
+        // At the default width of 100 the text, 70 points long, would stay on one line.
+        const std::vector<plat::GcCall> calls = Draw(true, true, 30);
+        const std::vector<plat::Rect> rects = FilledRects(calls);
+        std::vector<float> baselines;
+        for (const plat::GcCall& call : calls)
+            if (call.op == plat::GcOp::drawTextLine)
+                baselines.push_back(call.point.y);
+        ASSERT_EQ(rects.size(), 1u) << "caret " << c.caret;
+        ASSERT_EQ(baselines.size(), 3u) << "caret " << c.caret;
+        // The caret stands on a line when it reaches from above its baseline to below it.
+        EXPECT_LT(rects[0].y, baselines[c.line]) << "caret " << c.caret;
+        EXPECT_GT(rects[0].y + rects[0].height, baselines[c.line]) << "caret " << c.caret;
     }
 }
 
